Our windows are placed on the screen and then left there, whatever happens to the screen. If a monitor is unplugged, the resolution drops, the taskbar changes place, or the user drops a window with its title bar behind the taskbar, the window can end up with no part of its title bar within reach of the mouse. Showing it again does not help. Please bring such a window back onto the nearest monitor, clear of the taskbar, in each of these cases. A window whose title bar can still be grabbed must stay where the user put it.

The need comes from the kind of window this is. `kStyle` gives it a caption and a close box but no minimise box, no maximise box and no sizing border. The caption is therefore the one thing the mouse can move it by. If the caption is out of reach, only the keyboard's move command in the system menu is left, and few users know it.

Today nothing in `handle` deals with a change of the screen itself. `WM_DPICHANGED` has a case, but it covers the window's scale and takes the rectangle the system suggests. `WM_DISPLAYCHANGE`, `WM_SETTINGCHANGE` and `WM_EXITSIZEMOVE` have no case, so they fall to the `default` branch and `onMessage`. `bringToFront` does not help either: it calls `ShowWindow` and `SetForegroundWindow`, which give the window the keyboard but leave its coordinates alone. I know that Form1 calls `bringToFront` on the About window, so asking for a lost About window again would show it exactly where it was lost.

Windows does move some windows itself when a monitor goes away, but I would not rely on that for every case, least of all for a taskbar that changes place. The check I have in mind does nothing when the system has already put the window somewhere reachable, so the two cannot fight each other.

The first decision is when a window counts as lost. The simple rule, that the whole frame must lie in the work area, is too strict: people park windows half off the screen on purpose, and any change of the work area would then drag them back. What matters is whether the mouse can still take hold of the caption. `gripOf` describes that part: the caption strip inside the border, without the width of the close box, because pressing there does not drag. At least a caption's height of it must show in width and half a caption's height in height. All the measures come from `Scale::metric`, so they follow the window's DPI.

The second decision is what to compare the strip with. The monitor's full rectangle is wrong, because a caption behind the taskbar is on the monitor and still out of reach, so I use `rcWork`. I also do not want to ask only the monitor that holds most of the strip, since a smaller piece on the neighbouring monitor may be the one that is free. `EnumDisplayMonitors` with the strip as its clipping rectangle visits every monitor the strip touches, and `lookOnMonitor` stops it at the first one that shows enough.

When no monitor shows enough, `keepInReach` takes the nearest monitor and moves the whole frame into its work area. Each axis is handled alone by `startInside`, which pulls the start back so that the end fits and then never lets it go before the area's own start. For a window larger than the area, the left and top edges win, which is the right preference because the caption is at the top. Size, z-order and activation are excluded from the `SetWindowPos` call, so a window in the background stays in the background.

Take a window of 600 by 400 pixels at (2100, 200), on a second monitor to the right of a primary one whose work area is 1920 by 1040. The second monitor is unplugged and the system leaves the window there. Under the present lines `WM_DISPLAYCHANGE` goes to `onMessage` and the window stays at (2100, 200). Under the new ones no monitor touches the strip, so the window moves to left 1920 - 600 = 1320 and keeps its top of 200.

The taskbar case shows the threshold. Suppose the border is 3 pixels and the caption 22, on the same primary monitor, with the window well inside it horizontally. With the frame's top at 1030 the strip runs from 1033 to 1055 and only 7 pixels lie above 1040. That is less than the 11 required, so the window moves up to 1040 - 400 = 640. With the top at 1020 the strip starts at 1023 and 17 pixels show, so the window stays, although most of it is below the work area.

The check has to run at four moments. `WM_DISPLAYCHANGE` covers monitors and resolution. It may arrive before the taskbar has settled into its new place, so `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` is needed as well, and it also covers a taskbar that moves with no change of display. Other values of `wParam` say nothing about the work area and go straight on. `WM_EXITSIZEMOVE` covers a window dropped behind the taskbar, and `bringToFront` covers any way of getting lost that no message announced.

A drag in progress needs care. If the work area changes while the user holds the caption, moving the window would pull it from under the cursor. `isBeingMoved` asks `GetGUIThreadInfo` whether this window is the one in the move loop, and the display and settings cases then leave it alone. The check that was skipped is made up for at `WM_EXITSIZEMOVE`. That case does not ask `isBeingMoved`, because I do not want to depend on whether the system has already cleared its record when it sends the message.

All three messages still end in `onMessage` with their arguments unchanged, as they do now, so a window class that reacts to one of them goes on getting it. In `bringToFront` the check comes before `ShowWindow`, so that a hidden window does not appear in one place and jump to another. It also applies to a window being shown for the first time, but only if its starting place leaves the caption out of reach.

A minimised window is skipped, since its rectangle then says nothing about where it will be when restored. If the system does not know the monitor, `workAreaOf` gives nothing and the window is not moved. If the move reaches a monitor of another DPI, the system probably sends `WM_DPICHANGED` during the `SetWindowPos` call, and the existing case handles it. The frame goes whole into the area first, so the caption should stay reachable at the new size, but this deserves a try on two monitors of different scale.

Everything fits in free functions of the unnamed namespace that take the HWND and the `Scale`. They need no state of the object, so the class declaration stays as it is. I write the limits in `startInside` as plain comparisons instead of `std::min` and `std::max`, because `windows.h` defines macros with those names unless the build turns them off, and I would have to check that it does.

A test can put a window far beyond the right edge with `SetWindowPos`, send `WM_DISPLAYCHANGE`, and expect the frame inside the work area of the nearest monitor with its size unchanged. The same start should give the same result for `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, for `WM_EXITSIZEMOVE` and for `bringToFront`, while another `wParam` should move nothing. The opposite case matters as much: a window half off the screen with its caption showing must keep its exact rectangle through all four.

@@ -5,6 +5,7 @@
 #include "win32_message_box.h"
 #include "win32_text.h"
 
+#include <optional>
 #include <vector>
 
 namespace windows::win32 {
@@ -15,6 +16,84 @@
 // dialog frame that also leaves a window without an icon of its own iconless.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// What the taskbar and other docked bars leave free of a monitor; none when the system does
+// not know the monitor.
+std::optional<RECT> workAreaOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The part of a window's caption that the mouse can drag it by, how much of it has to show
+// for that, and whether a monitor shows as much.
+struct Grip {
+    RECT rect;
+    LONG leastWidth;
+    LONG leastHeight;
+    bool shown = false;
+};
+
+// The caption inside the border, up to the close box.
+Grip gripOf(const RECT& frame, const Scale& scale) {
+    const int side = scale.metric(SM_CXFIXEDFRAME);
+    const int caption = scale.metric(SM_CYCAPTION);
+    const LONG top = frame.top + scale.metric(SM_CYFIXEDFRAME);
+    const RECT rect{frame.left + side, top, frame.right - side - scale.metric(SM_CXSIZE),
+                    top + caption};
+    return {rect, caption, caption / 2};
+}
+
+// For EnumDisplayMonitors, with a Grip: ends the walk at the first monitor that shows enough
+// of it.
+BOOL CALLBACK lookOnMonitor(HMONITOR monitor, HDC, RECT*, LPARAM lParam) {
+    auto& grip = *reinterpret_cast<Grip*>(lParam);
+    RECT seen{};
+    const auto area = workAreaOf(monitor);
+    if (area && ::IntersectRect(&seen, &grip.rect, &*area))
+        grip.shown = seen.right - seen.left >= grip.leastWidth &&
+                     seen.bottom - seen.top >= grip.leastHeight;
+    return grip.shown ? FALSE : TRUE;
+}
+
+// Whether the mouse can take a window with this frame by its caption, on any monitor.
+bool canBeDragged(const RECT& frame, const Scale& scale) {
+    Grip grip = gripOf(frame, scale);
+    ::EnumDisplayMonitors(nullptr, &grip.rect, lookOnMonitor, reinterpret_cast<LPARAM>(&grip));
+    return grip.shown;
+}
+
+// Along one axis, the start nearest to start at which length lies between from and to; from
+// itself when there is no room for it.
+LONG startInside(LONG start, LONG length, LONG from, LONG to) {
+    if (start > to - length)
+        start = to - length;
+    return start < from ? from : start;
+}
+
+// Whether the user is dragging the window now.
+bool isBeingMoved(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) && info.hwndMoveSize == window;
+}
+
+// A window that the mouse can no longer drag goes whole into the work area of the nearest
+// monitor. Any other stays where it is, even partly off the screen: the user may want it so.
+void keepInReach(HWND window, const Scale& scale) {
+    RECT frame{};
+    if (::IsIconic(window) || !::GetWindowRect(window, &frame) || canBeDragged(frame, scale))
+        return;
+    const auto area = workAreaOf(::MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST));
+    if (!area)
+        return;
+    const LONG left =
+        startInside(frame.left, frame.right - frame.left, area->left, area->right);
+    const LONG top = startInside(frame.top, frame.bottom - frame.top, area->top, area->bottom);
+    ::SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -68,6 +147,8 @@
 }
 
 void TopWindow::bringToFront() {
+    // Before it shows, so that it does not appear in one place and jump to another.
+    keepInReach(m_hwnd, m_scale);
     ::ShowWindow(m_hwnd, SW_SHOW);
     ::SetForegroundWindow(m_hwnd);
 }
@@ -133,6 +214,17 @@
         ::SetBkColor(dc, ::GetSysColor(COLOR_BTNFACE));
         return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_DISPLAYCHANGE:
+        // A monitor gone or a smaller resolution. Under the user's hand the window is left
+        // alone: WM_EXITSIZEMOVE looks at it when the drag ends.
+        if (!isBeingMoved(m_hwnd))
+            keepInReach(m_hwnd, m_scale);
+        return onMessage(message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The taskbar moved or grew, which it may also do only after WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA && !isBeingMoved(m_hwnd))
+            keepInReach(m_hwnd, m_scale);
+        return onMessage(message, wParam, lParam);
     case WM_GETDPISCALEDSIZE:
         // The size the window will have at the new DPI, so that the rectangle WM_DPICHANGED
         // suggests holds the client area of the table exactly.
@@ -142,6 +234,10 @@
     case WM_DPICHANGED:
         dpiChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_EXITSIZEMOVE:
+        // Dropped, perhaps with its caption behind the taskbar.
+        keepInReach(m_hwnd, m_scale);
+        return onMessage(message, wParam, lParam);
     case WM_CLOSE:
         // Never while a box is open: the box runs inside this window's code.
         if (mayClose())
